Each test on the chart fixture builds thirty root rows one at a time, and the chart may refresh after every one. Setting up the fixture should cost a single refresh for all the rows, and a test should confirm that rows added in bulk still arrive complete.

The GantParts constructor calls AddRootDataEntityTree thirty times with no update bracket around the loop. Each call appends a node and its chart row, so the chart is free to refresh its parts after every insertion. No test looks at those intermediate states, because the chart is only shown and settled after the loop. Since the constructor runs again for each test on the fixture, this is the most frequently repeated work here.

The chart already has a tool for this. BeginUpdate and EndUpdate are documented to nest and to refresh scaler, area and tree once, at the end. With the bracket around the loop, the thirty insertions lead to one refresh at EndUpdate instead of up to thirty. I prefer this to reducing the work in Settle, because its passes also run events posted by earlier ones, and the geometry checks probably depend on that. Sharing one chart between tests would save more, but handlers here destroy the chart, so each test needs its own. The chart is still hidden during the loop, so painting is probably not the main saving; the gain should come from refreshing the parts less often. How large it is would have to be measured.

EndUpdate has to come before show(), so that the chart is up to date when it gets its real geometry. Nodes is still filled in the same order with the same texts, so Nodes[5] is still the node with the text "Row 5". If an insertion throws, the constructor fails and the unique_ptr destroys the chart, so an open bracket does no harm.

The fixture now relies on bracketed insertion, so that path deserves a test of its own on a chart that is already shown. The new test adds five rows inside an outer bracket, each within an inner one, which also exercises nesting. After the outer bracket ends, the thirty rows of the fixture and the five new ones must give 35 visible lines. Making the last node current must then yield an active row whose TreeNode is that node, which shows that the chart row came along with the line. I leave out any check on the number of refreshes or on elapsed time, since neither has a dependable value to compare with.

@@ -44,9 +44,12 @@
     GantParts()
     {
         Chart->resize(700, 300);
+        // Bracketed, so that the chart refreshes once for all rows and not for each of them.
+        Chart->BeginUpdate();
         for (int i = 0; i < 30; ++i) {
             Nodes.push_back(Chart->AddRootDataEntityTree("Row " + std::to_string(i)));
         }
+        Chart->EndUpdate();
         // Shown and settled so that the parts have real geometry, which mapTo and isVisible need.
         Chart->show();
         Settle();
@@ -286,6 +289,25 @@
     EXPECT_EQ(Chart, nullptr);
 }
 
+// Rows added to the shown chart within nested brackets have their lines once the outer one ends.
+TEST_F(GantParts, RowsAddedWithinOneUpdateArriveComplete)
+{
+    TzuDataEntity_Tree *last = nullptr;
+    Chart->BeginUpdate();
+    for (int i = 0; i < 5; ++i) {
+        Chart->BeginUpdate();
+        last = Chart->AddRootDataEntityTree("late");
+        Chart->EndUpdate();
+    }
+    Chart->EndUpdate();
+    Settle();
+    EXPECT_EQ(Chart->CountVisibleTreeViewItems(), 35);
+    Chart->Tree().SetCurrentDataEntity(last);
+    Settle();
+    ASSERT_NE(Chart->GetActiveGantRow(), nullptr);
+    EXPECT_EQ(Chart->GetActiveGantRow()->TreeNode(), last);
+}
+
 TEST_F(GantParts, EveryLineIsShownOnRequest)
 {
     TzuDataEntity_Tree *deep = Nodes[5];
